The time-left paint benchmark gives its costs per single change, as user and system time apart, and stops after the medians. Whoever wants to know what a way of showing the text costs a whole download has to add, multiply and compare by hand.

After the rounds, the benchmark should set the text cases against a move of the bar, and show what each case costs over one download, in milliseconds and as a share of one processor. The download's number of bar moves and its seconds of writing should be settable. Each run should also print user and system time together.

The benchmark measures each case per change. Measure divides the processor time by the number of changes and adds user time, system time and voluntary switches to the sample. After cases.Run() there is only the error handling, so the output ends with whatever Rounds prints, and that is each case's median of the rounds. Nothing in main reads those medians back or relates one case to another.

That leaves the useful question open. A cost per change says little by itself, because the bar and the text change at different rates during a download. A text change that costs a little more than a bar move can still account for most of the window's work if it happens several times as often. A reader has to know both counts, add user to system, multiply, and then relate the result to the length of the download.

I want the benchmark to do that sum itself, right after the rounds. Rounds already offers Median by case name and figure name, and its own comment says that a ratio is taken between medians. So the comparison belongs in this file as a reader of Rounds, which needs no change. What is particular to this benchmark, namely how often a download moves the bar and changes the text, stays here as well.

The first obstacle is that no single figure holds the whole processor time. I could add the median of user to the median of system, but the two medians may come from different rounds. Take three rounds with user and system times of 10 and 1, 9 and 6, and 4 and 7 us. The medians are 9 and 6, which add up to 15 us, while the rounds' own totals are 11, 15 and 11 us, with a median of 11.

I therefore record a third time figure, "total", from CpuTime::Total(), and compare by that one. This adds a figure to each run's output, between system and the voluntary switches, so the line that explains the figures has to mention it. The names and calculations of user, system and voluntary switches stay as they are, and anyone who reads those by name still finds them. A reader that relies on the position of the switches would have to adjust.

The download itself needs two numbers: the moves of the bar and the seconds of writing. I do not keep a separate count of text changes, because TimeLeftDisplay has a refresh interval of 1000 ms, so each second of writing brings about one new text. The seconds then serve twice, as the number of text changes and as the time over which the processor share is taken. The two uses cannot drift apart.

The defaults are 70 moves and 250 seconds, which stand for a download at the window's line speed of 19200. An image of another size changes both numbers, so I make them options, --bar-moves and --seconds. They follow the pattern of the neighbouring --idle-ms branch: the option needs a value after it, and the value goes through std::atoi and std::max. An option without its value matches no branch and ends in the usage message, which has to list both.

I set the lower limit of both at 1. For the seconds this is necessary, because the processor share divides by them, and text that std::atoi cannot read becomes 0. For the bar moves, 0 would be harmless to the arithmetic, but a download whose bar does not move at all is not something this benchmark needs to describe. With the limit, `--seconds abc` gives a download of one second instead of a division by zero.

A worked example shows the difference. Suppose the median total is 20 us for "bar moves" and 30 us for "panel text". Today the reader gets the user and system parts of these and nothing further. With the defaults, the new table shows 30.0 us per change, a ratio of 1.50, 7.50 ms for 250 text changes, and 8.90 ms once the 1.40 ms for 70 bar moves is included. Over 250 seconds that is 0.0036 percent of one processor.

In the same example, the row for "bar moves" shows a ratio of 1.00, no text time, and 1.40 ms for the window. I keep this row because it stands for a window that shows no text, so the price of the text can be read directly from the difference. The ratio has one special case. A very short run, for instance with one change per run, may measure a bar move as 0 us, and then the column shows a dash instead of infinity or a value that is not a number.

One case does not fit the sum exactly. If the bar itself carries the text, each move of the bar paints that text again, whereas "bar moves" is measured with the text hidden. The download figures for "bar text" are therefore somewhat low. A fifth case could measure such moves, but it would lengthen each run for the sake of a layout that the window probably no longer uses. I state the limitation in the opening comment instead.

The other risk is that a figure for a whole download looks more authoritative than it is. The opening comment already says that painting in a tight loop is cheaper than painting between blocks of serial traffic, and that a wait brings the figures closer. Multiplying by 250 multiplies that gap too. So when idleMs is 0, the table ends with a line that says so and points to --idle-ms. I leave the default wait alone, because changing it would alter both the run time and the measured figures.

I leave the voluntary switches out of the table. With --idle-ms, each QThread::msleep is likely to add a switch of its own, so a total per download would mostly count the benchmark's sleeping. Processor time does not suffer from this in the same way, since a sleeping thread uses none apart from the wake-up. The switches remain in the output of each run, where they can still be compared between cases measured with the same wait.

PrintComparison looks the cases up by the names they run under. If somebody renames a case and forgets the table, Median throws std::out_of_range. As the call sits inside the existing try block, the program then prints its FAILED line and returns 1, so no row goes missing unnoticed. A check of this feature should pin down the arithmetic of the example above, the dash for a bar move of 0 us, the lower limit of 1 for both options, and that the tight-loop remark appears only without a wait.

@@ -18,7 +18,20 @@
 // the serial traffic in between, so the painting code runs from cold caches and costs several
 // times what it costs in a tight loop; a wait brings the figures closer to that.
 //
-// Usage: time_left_paint_bench [--changes N] [--idle-ms N] [--rounds N]   (rounds >= 3)
+// After the rounds a table reckons what each case comes to over one whole download, from the
+// medians of its total processor time (user and system together):
+//   us/change     one change of the case
+//   x bar move    the same as a multiple of one move of the bar
+//   text ms       all the text changes of the download, one for each second of writing
+//   window ms     these and the bar's moves together
+//   % of a CPU    the window's share of one processor while the download writes
+// The line "bar moves" stands for a window that shows no text. A bar that carries the text paints
+// it again at each of its own moves, which "bar moves" measures with the text hidden, so the
+// download figures of "bar text" are somewhat low. --bar-moves N and --seconds N describe the
+// download; without them it has 70 bar moves and 250 seconds of writing.
+//
+// Usage: time_left_paint_bench [--changes N] [--idle-ms N] [--rounds N] [--bar-moves N]
+//                              [--seconds N]   (rounds >= 3)
 #include "bench/support/PaintCounter.h"
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/Rounds.h"
@@ -76,29 +89,79 @@
     bench::Sample s;
     s.Add("user", cpu.user / changes * 1e6, 1, "us");
     s.Add("system", cpu.system / changes * 1e6, 1, "us");
+    // Taken per run: the medians of user and system may come from different rounds, so their sum
+    // is not the median of the whole.
+    s.Add("total", cpu.Total() / changes * 1e6, 1, "us");
     s.Add("voluntary switches", static_cast<double>(cpu.voluntarySwitches) / changes, 2);
     s.remark = std::to_string(changes) + " changes, " + std::to_string(paints.count) + " paints";
     return s;
 }
 
+// How often one download changes the window: the moves of its bar, and the seconds it writes for,
+// each of which changes the text once.
+struct DownloadShape {
+    int barMoves = 70;
+    int seconds = 250;
+};
+
+// One line of the comparison: what a change of the case costs, alone and against a move of the
+// bar, then what the download pays for its text (textUs) and for text and bar together. The
+// share is of one processor over the seconds the download writes for.
+void PrintComparisonLine(const char* name, double changeUs, double barMoveUs, double textUs,
+                         const DownloadShape& download) {
+    const double windowUs = download.barMoves * barMoveUs + textUs;
+    // A run too short for the clock can measure a move as nothing; there is no ratio to it then.
+    const QString ratio = barMoveUs > 0 ? QString::number(changeUs / barMoveUs, 'f', 2)
+                                        : QStringLiteral("-");
+    std::printf("    %-10s  %9.1f  %10s  %9.2f  %9.2f  %10.4f\n", name, changeUs,
+                qPrintable(ratio), textUs / 1e3, windowUs / 1e3,
+                windowUs / (download.seconds * 1e6) * 100);
+}
+
+// What the cases come to over one download, reckoned from the medians of their total time. The
+// names are those the cases run under; Median throws for one that is not there.
+void PrintComparison(const bench::Rounds& cases, const DownloadShape& download, int idleMs) {
+    const double barMoveUs = cases.Median("bar moves", "total");
+    std::printf("  over one download (%d bar moves, %d seconds with one text change each), from "
+                "the medians of total:\n",
+                download.barMoves, download.seconds);
+    std::printf("    %-10s  %9s  %10s  %9s  %9s  %10s\n", "case", "us/change", "x bar move",
+                "text ms", "window ms", "% of a CPU");
+    PrintComparisonLine("bar moves", barMoveUs, barMoveUs, 0, download);
+    for (const char* name : {"panel free", "panel text", "bar text"}) {
+        const double changeUs = cases.Median(name, "total");
+        PrintComparisonLine(name, changeUs, barMoveUs, download.seconds * changeUs, download);
+    }
+    if (idleMs == 0) {
+        std::printf("  measured in a tight loop: a download, which paints from cold caches, pays "
+                    "several times this (see --idle-ms)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int changes = 2000;
     int idleMs = 0;
+    DownloadShape download;
     int rounds = bench::Rounds::MinimumRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
             changes = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc) {
             idleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--bar-moves") == 0 && i + 1 < argc) {
+            download.barMoves = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            // At least one: the share of the processor is taken over them.
+            download.seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) >= bench::Rounds::MinimumRounds) {
             rounds = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: time_left_paint_bench [--changes N] [--idle-ms N] "
-                         "[--rounds N]   (rounds >= %d)\n",
+                         "[--rounds N] [--bar-moves N] [--seconds N]   (rounds >= %d)\n",
                          bench::Rounds::MinimumRounds);
             return 2;
         }
@@ -140,8 +203,8 @@
         panel->setMaximumHeight(QWIDGETSIZE_MAX);
     };
 
-    std::printf("  figures per change: processor time (user, system) and voluntary context "
-                "switches\n");
+    std::printf("  figures per change: processor time (user, system, and both as total) and "
+                "voluntary context switches\n");
     try {
         bench::Rounds cases(rounds);
         cases.Add("bar moves", [&] {
@@ -176,6 +239,7 @@
             return s;
         });
         cases.Run();
+        PrintComparison(cases, download, idleMs);
     } catch (const std::exception& e) {
         std::printf("time_left_paint_bench: FAILED: %s\n", e.what());
         return 1;
